The comparison of a compact item list with a plain string list fills the compact list in one way only, by handing it its own texts. A list that borrows its entries from another list is meant to serve several selectors at once, yet the tests never put such a list behind a combo box. Please run the same step-by-step comparison for both ways of filling, and include a refill while an entry is picked. The lending list should keep its texts throughout, and two boxes sharing one list should each keep their own rows and current entry.

The `Pair` harness drives two combo boxes through the same edits and compares them row by row. Its `fill` has only one path for the compact side: it casts the model to `CompactItems` and calls `setTexts`, while the plain side gets `setStringList`. Everything the comparison concludes about rows, current index and current text therefore holds for a list that owns its storage from the start.

`CompactItems` has a second bulk operation, `shareTexts`, which takes the entries of another list in one reset and shares the storage until either list changes. It exists so that several selectors of one list hold the texts once. The realistic situation is thus a combo box whose model borrowed its entries, and then an insertion, a rename or a removal made through that box. With the present `fill`, that situation never arises in the comparison, although this is where copy-on-write could go wrong.

Two things can fail there. The borrowing list could write into storage that the lender still uses, so the lender's texts would change without anyone touching it. Or the box could lose its current entry, because the reset or the row signals behave differently on shared storage. The first needs a look at the lender after every step. The second is what `expectSame` already checks, provided that the box is filled by sharing.

I make the way of filling a property of `Pair`. An enum `Filling` has the values `Set` and `Shared`, and the constructor takes one of them. In the shared case, `fill` first puts the texts into a member list called `source` and then lets the box's model call `shareTexts(source)`. In the other case it calls `setTexts` as it does now. The plain box receives `setStringList(texts)` either way, so it stays the reference for both.

The alternative is a second long test that repeats the sequence of steps for a shared list. I reject it because two copies of one sequence drift apart, and a step added to one would easily be forgotten in the other. A loop over both fillings inside the existing test would also work, but a failure would then not show by the test name which filling broke. A value-parameterised test keeps the body as it is, and the name generator gives the two instances the readable suffixes `Set` and `Shared`.

This has one visible consequence: the test moves from the suite `CompactItems` to the fixture `FilledCompactItems`, because gtest does not allow `TEST` and `TEST_P` in the same suite. I use `CompactItems` as the instantiation prefix, so the word still starts the full name. A filter that spells out the old full name would no longer match, and that still has to be checked in the build scripts, although such a filter is probably not in use.

The lender is checked inside `expectSame`, since that function runs after each comparison step and its trace names the step that broke. `fill` remembers its argument in `filled`, and for the shared case `expectSame` requires `source.texts()` to equal it. For the `Set` case the check is skipped, because `source` is not used there.

The last fill today comes right after the lists have been emptied, so it says nothing about a reset that hits a box with a picked entry. I add that case. After the refill with "b" and "a", both boxes pick index 1, which is "a", and then receive three texts. I do not hard-code which index a combo box should have after the reset, as that is Qt's decision. The plain box shows the right answer, and the compact one has to agree. In the shared case this also changes `source` while the box still borrows from it, just before the box takes the new entries.

One `Pair` has only one borrower, so I add a small separate test with two combo boxes over one list of three texts: りんご, みかん and ぶどう. The first box picks index 1 and then removes row 0. It should hold two rows and stand at index 0, still on みかん. The second box picks index 2 and should still have three rows and stand on ぶどう. With the present `fill` the same three texts would reach a box only through `setTexts`, so no second borrower could be affected.

Finally, that test replaces the lender's texts with a single other entry and checks the rows of both boxes again. This covers the opposite direction, a change in the lender that must not reach the borrowers. The expectations rest on the documented contract of `shareTexts` and on the way a combo box follows its current entry through row removals, so they should hold with the model as it stands. The comments on filling and refilling mention only `setTexts` today, so I reword them to cover both ways.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// How the compact list gets its texts: handed to it, or shared from another compact list.
+enum class Filling { Set, Shared };
+
 // Two combo boxes take the same edits, one over CompactItems and one over QStringListModel, so
 // every step can be compared row by row.
 struct Pair {
-    Pair() {
+    explicit Pair(Filling how) : filling(how) {
         // Each model has its combo box as QObject parent and is destroyed with it.
         compact.setModel(new CompactItems(&compact));
         plain.setModel(new QStringListModel(&plain));
@@ -29,10 +32,20 @@
     }
     void fill(const QStringList& texts) {
         // Filling goes through each model's own bulk setter rather than the combo box, so setTexts
-        // is measured against setStringList.
-        static_cast<CompactItems*>(compact.model())->setTexts(texts);
+        // or shareTexts is measured against setStringList.
+        auto* items = static_cast<CompactItems*>(compact.model());
+        if (filling == Filling::Shared) {
+            source.setTexts(texts);
+            items->shareTexts(source);
+        } else {
+            items->setTexts(texts);
+        }
         static_cast<QStringListModel*>(plain.model())->setStringList(texts);
-    }
+        filled = texts;
+    }
+    const Filling filling;
+    CompactItems source; // lends its entries to the compact box when they are shared
+    QStringList filled;  // the texts of the last fill
     QComboBox compact;
     QComboBox plain;
 };
@@ -51,10 +64,16 @@
     EXPECT_EQ(rows(p.compact), rows(p.plain));
     EXPECT_EQ(p.compact.currentIndex(), p.plain.currentIndex());
     EXPECT_EQ(p.compact.currentText(), p.plain.currentText());
-}
-
-TEST(CompactItems, FollowsEveryEditAsAPlainListDoes) {
-    Pair p;
+    // Whatever the box did to its entries, the list that lent them keeps its own.
+    if (p.filling == Filling::Shared)
+        EXPECT_EQ(p.source.texts(), p.filled);
+}
+
+// Runs once for each way of filling the compact list.
+class FilledCompactItems : public testing::TestWithParam<Filling> {};
+
+TEST_P(FilledCompactItems, FollowsEveryEditAsAPlainListDoes) {
+    Pair p(GetParam());
     const QString wide = u"𠮷野家 牛丼"_s; // a character outside the basic plane
     // The fill mixes an empty entry, a character outside the basic plane, and Japanese and Latin
     // text, and texts() must hand back exactly what went in.
@@ -102,9 +121,46 @@
     // After removing row 0 until the list is empty, both boxes must agree on an empty list with no
     // current entry.
     expectSame(p, "emptied");
-    // Refilling after emptying checks that setTexts starts cleanly from zero rows.
+    // Refilling after emptying checks that either way of filling starts cleanly from zero rows.
     p.fill({u"b"_s, u"a"_s});
     expectSame(p, "refilled");
+    // A refill may also meet a picked entry; both boxes must then settle on the same one.
+    p.both([](QComboBox& c) { c.setCurrentIndex(1); });
+    p.fill({wide, u"b"_s, u"a"_s});
+    expectSame(p, "refilled over a picked entry");
+}
+
+INSTANTIATE_TEST_SUITE_P(CompactItems, FilledCompactItems,
+                         testing::Values(Filling::Set, Filling::Shared),
+                         [](const testing::TestParamInfo<Filling>& info) {
+                             return std::string(info.param == Filling::Shared ? "Shared" : "Set");
+                         });
+
+TEST(CompactItems, BoxesSharingOneListKeepTheirOwnEntry) {
+    const QStringList fruits{u"りんご"_s, u"みかん"_s, u"ぶどう"_s};
+    CompactItems source;
+    source.setTexts(fruits);
+    QComboBox first;
+    QComboBox second;
+    for (QComboBox* box : {&first, &second}) {
+        auto* items = new CompactItems(box);
+        items->shareTexts(source);
+        box->setModel(items);
+    }
+    first.setCurrentIndex(1);
+    second.setCurrentIndex(2);
+
+    // The first box follows its entry up one row; the second must not notice.
+    first.removeItem(0);
+    EXPECT_EQ(first.currentIndex(), 0);
+    EXPECT_EQ(first.currentText(), u"みかん"_s);
+    EXPECT_EQ(second.currentIndex(), 2);
+    EXPECT_EQ(second.currentText(), u"ぶどう"_s);
+
+    // New texts in the list that lent the entries reach neither box.
+    source.setTexts({u"もも"_s});
+    EXPECT_EQ(rows(first), (QStringList{u"みかん"_s, u"ぶどう"_s}));
+    EXPECT_EQ(rows(second), fruits);
 }
 
 TEST(CompactItems, SharedEntriesPartWhenEitherChanges) {
